In prepare_default, the three rules that cut a default executable to its load image (cut_and_pack, epa_cut and acpi) each spell out the same sequence: choose the cut's path, check that the name is free, cut, pack, and report a failure. The call that reports an unusable default file is also written out in full at every failing step. The real differences between the rules are hard to see, and a correction to the shared sequence has to be made three times. Please have the shared steps stated once, with results, messages and their order unchanged.

The switch in prepare_default has three cases that do nearly the same work. cut_and_pack, epa_cut and acpi each call cut_path, return ADD_FAILED_WITH_BIT when work_name_free refuses the name, run payload_cut on source, pack the result, and return no_component when a step fails. Only a few details differ, but a reader has to compare three blocks line by line to find them.

There are three differences. epa_cut looks at the first bytes of the cut and calls pack_bitmap when they are "BM". acpi may copy an existing table into place before the cut and calls acpi_merge after it. acpi also passes false as the last argument of payload_cut, where the other two pass true. Everything else is repetition, including the call no_component(run, opt.option_code, source), which appears twelve times in the function.

I want one place for the path and the name check, and one for the cut and the pack. The three case labels can share a body that computes cut, checks it, and hands the rest to a helper in the anonymous namespace. The helper, pack_load_image, returns a bool, because every failure inside the cut and pack sequence leads to the same no_component call today. The name check stays outside the helper, since its failure returns ADD_FAILED_WITH_BIT instead and a single bool could not tell the two apart.

I considered merging only cut_and_pack with epa_cut and leaving acpi alone, as those two are closest. That would still leave two copies of the path, the check, the cut and the pack. Inside the helper, acpi costs one condition before the cut, one after it, and the flag for payload_cut, which is a fair price. Three separate helpers, one per rule, would only move the repetition elsewhere.

For the repeated failure call, a small lambda in prepare_default named not_found is enough. It captures run, opt and source, so each failing step reads as return not_found(). It must stay a lambda and not become a value computed in advance, because no_component probably prints its message when it is called, and that has to happen only on failure and after whatever the failing step has printed. The early return for an option without a default source passes an empty name, so it keeps its own direct call. The member, kbc_block and plain pack cases use the lambda as well, otherwise the long form would survive beside the short one.

The order of side effects needs the most care. Today the acpi case works out the path, checks the name, copies the existing table if the path differs from shown, prints the copy's warnings, and only then tests whether the copy succeeded. The helper keeps that order, with console_lines ahead of the test on copied, so a failed copy still shows its warnings first. The path is still computed only in the three cutting cases, which matters because left_work_path may itself say something when it cannot use the usual place. With a single caller left, the cut_path lambda has no purpose, and its comment moves to the line that computes the path.

Take the epa_cut rule with a load image that begins with "BM". At present payload_cut runs with true, file_starts_with gives true, and pack_bitmap is called with a null stored name. In the helper, acpi is false, so the flag is again true, the copy and the merge are skipped, and the bitmap condition holds, so the same pack_bitmap call is made. If the image begins with other bytes, both forms call pack with &shown.

Now take cut_and_pack with a load image that happens to begin with "BM". The present case never looks at the bytes and packs the cut as it is. Testing the bytes for every rule would therefore change behaviour, which is why the helper checks that the rule is epa_cut before it calls file_starts_with. For acpi with cut equal to shown, both forms skip the copy, call payload_cut with false, merge, and pack under shown. When payload_cut returns false, neither form reaches acpi_merge.

The helper takes the DefaultSource entry, because it needs the rule, the source and the shown name together, and it builds its own std::string for shown. That string is alive for the whole pack call, which receives its address. I assume pack does not keep the pointer after it returns, which is very likely for a function that only reports success, but it is worth a quick look. The signature of prepare_default does not change, so addin.cpp, which returns its result directly, needs nothing.

I leave the structure of the member and member_rom case alone apart from the failure calls. It announces before the load for one rule and after it for the other, and that order shows in the output. Reshaping it would save little and would distract from the cutting rules. The switch still names each rule without a default label, so a compiler with the usual warnings can still point out a rule that is added later and not handled.

Tests should pin down what the three rules do, not how they share code. Useful cases are an epa_cut image with and without a leading "BM", a cut_and_pack image with a leading "BM" that must be packed unchanged, and acpi with the work folder both here and elsewhere. For each rule, a missing source should give the same message and result as before, and a refused work name should still give ADD_FAILED_WITH_BIT.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Cuts the default executable to its load image, the file `cut`, and packs
+// that under the name the default is shown by; false when a step failed.
+bool pack_load_image(RunContext& run, OptionContext& opt, const DefaultSource& d, const std::string& cut) {
+    const std::string shown = d.shown;
+    const bool acpi = d.rule == DefaultRule::acpi;
+    // An ACPI table that is no executable leaves an existing ACPITBL.BIN to be
+    // used; a work folder elsewhere gets a copy of it, which the merge may change.
+    if (acpi && cut != shown && can_open(shown)) {
+        CommitNotes notes;
+        bool copied = file_copy(shown, cut, notes);
+        console_lines(run.con, notes.warnings);
+        if (!copied) return false;
+    }
+    if (!payload_cut(run.con, d.source, cut, !acpi)) return false;
+    if (acpi) acpi_merge(cut);
+    if (d.rule == DefaultRule::epa_cut && file_starts_with(cut, "BM")) return pack_bitmap(run, opt, cut, nullptr);
+    return pack(run, opt, cut, &shown);
+}
+
 }  // namespace
 
 OpResult prepare_default(RunContext& run, OptionContext& opt, AddIn& addin) {
@@ -34,66 +53,43 @@
     const DefaultSource* d = default_source(opt.option_code);
     if (!d) return no_component(run, opt.option_code, "");
     const std::string source = d->source, shown = d->shown;
-    // The load image cut from a default executable is a work file left to the
-    // user: in the work folder, under its own name in the header and messages.
-    auto cut_path = [&] { return left_work_path(run, shown); };
+    // The option's failure when its default file is missing or of no use.
+    auto not_found = [&] { return no_component(run, opt.option_code, source); };
     addin.name = shown;
     if (refuse_unusable(run, source)) return ADD_FAILED_WITH_BIT;
 
     switch (d->rule) {
     case DefaultRule::member:
     case DefaultRule::member_rom: {
-        if (!can_open(source)) return no_component(run, opt.option_code, source);
+        if (!can_open(source)) return not_found();
         if (d->rule == DefaultRule::member_rom) announce(run, shown);
         LoadResult loaded = component_load(con, source, shown, addin);
         if (loaded == LoadResult::refused) return ADD_FAILED_WITH_BIT;
-        if (loaded == LoadResult::missing) return no_component(run, opt.option_code, source);
+        if (loaded == LoadResult::missing) return not_found();
         if (d->rule == DefaultRule::member_rom) {
-            if (!run.image.geometry.old_format && !keep_default_rom(run, opt, source, addin))
-                return no_component(run, opt.option_code, source);
+            if (!run.image.geometry.old_format && !keep_default_rom(run, opt, source, addin)) return not_found();
             return ADD_DONE;
         }
         announce(run, shown);
         return ADD_DONE;
     }
     case DefaultRule::kbc_block:
-        if (!can_open(source)) return no_component(run, opt.option_code, source);
+        if (!can_open(source)) return not_found();
         return load_kbc(run, opt.option_code, source, addin);
     case DefaultRule::pack_if_there:
-        if (!can_open(source)) return no_component(run, opt.option_code, source);
+        if (!can_open(source)) return not_found();
         [[fallthrough]];
     case DefaultRule::pack:
-        if (!pack(run, opt, source, nullptr)) return no_component(run, opt.option_code, source);
+        if (!pack(run, opt, source, nullptr)) return not_found();
         break;
-    case DefaultRule::cut_and_pack: {
-        const std::string cut = cut_path();
+    case DefaultRule::cut_and_pack:
+    case DefaultRule::epa_cut:
+    case DefaultRule::acpi: {
+        // The load image is a work file left to the user: in the work folder,
+        // under its own name in the header and messages.
+        const std::string cut = left_work_path(run, shown);
         if (!work_name_free(run, cut)) return ADD_FAILED_WITH_BIT;
-        if (!payload_cut(con, source, cut, true) || !pack(run, opt, cut, &shown))
-            return no_component(run, opt.option_code, source);
-        break;
-    }
-    case DefaultRule::epa_cut: {
-        const std::string cut = cut_path();
-        if (!work_name_free(run, cut)) return ADD_FAILED_WITH_BIT;
-        if (!payload_cut(con, source, cut, true)) return no_component(run, opt.option_code, source);
-        bool ok = file_starts_with(cut, "BM") ? pack_bitmap(run, opt, cut, nullptr) : pack(run, opt, cut, &shown);
-        if (!ok) return no_component(run, opt.option_code, source);
-        break;
-    }
-    case DefaultRule::acpi: {
-        // A table that is no executable leaves an existing ACPITBL.BIN to be
-        // used; a work folder elsewhere gets a copy of it, which the merge may change.
-        const std::string cut = cut_path();
-        if (!work_name_free(run, cut)) return ADD_FAILED_WITH_BIT;
-        if (cut != shown && can_open(shown)) {
-            CommitNotes notes;
-            bool copied = file_copy(shown, cut, notes);
-            console_lines(con, notes.warnings);
-            if (!copied) return no_component(run, opt.option_code, source);
-        }
-        if (!payload_cut(con, source, cut, false)) return no_component(run, opt.option_code, source);
-        acpi_merge(cut);
-        if (!pack(run, opt, cut, &shown)) return no_component(run, opt.option_code, source);
+        if (!pack_load_image(run, opt, *d, cut)) return not_found();
         break;
     }
     }
